Some of the window destruction tests cannot notice the faults they describe. One claims that destroying a window directly sends no WM_DESTROY, but it reads only the root's messages, and the root is not being destroyed. The test of a screen that destroys itself in its own handler never checks that the old windows are deleted, or that the message posted to its button is dropped. The test of a child that ignores WM_DESTROY never checks what becomes of that child. Make these tests check the destroyed windows themselves, and correct the comment that gives the wrong handler order.

The weakness is easiest to see in the test that destroys screenA directly. The call to DestroyWindow carries the comment "no WM_DESTROY", and the check behind that comment counts WM_DESTROY in root->Numbers(). The root is the parent that stays, so it has no reason to receive the message, whether or not the windows being removed do. The check reads the wrong window's log.

Suppose that DestroyWindow starts sending WM_DESTROY to screenA, child, adopted and popup. Under the present lines the root's log still holds no WM_DESTROY, the count is 0, and the expectation passes. With a counter fed by those four windows, the same fault gives 4 where 0 is expected, and the test fails. I keep the count on the root, since it is still true, and put the new check beside it.

The windows' own logs are no substitute. A Recorder keeps its messages in a member, and the member goes when the window is deleted, so reading screenA->messages after the destruction would touch freed memory. Whatever I want to know about a destroyed window has to be stored outside it. For messages the existing onMessage hook is enough, because it can increment a counter that the test holds.

The second gap is deletion. The test whose name says that windows are deleted afterwards checks that the old screen has left the tree, that the focus is empty and that the queue is empty. None of this shows a deletion. A desktop that unlinked the old screen and then leaked it would pass every one of those expectations. The comment in OnCommand states the rule precisely, but no expectation covers it.

To observe a deletion I need a destructor that reports it. A small window class derived from Recorder can hold a shared counter and increment it when it is destroyed. Three tests need this, so it belongs once near the top, next to the test class, and the local window types can derive from it. A window that nobody gives a counter reports nothing, which suits the new screen that replaces the old one.

I considered a plain pointer to a local integer, as Noting already does for its order list. That works while the test passes, but it is fragile in the case the check exists for. If a window is wrongly left alive, the fixture probably destroys it at teardown, after the test's locals are gone, and the destructor would write through a dangling pointer. A std::shared_ptr<int>, copied into the window and into the hook, keeps the counter alive and leaves a clean failure.

For the screen that destroys itself, timing matters as well as the final count. The desktop promises to delete such windows only when the outermost delivery has returned. The next callback runs inside the handler, right after DestroyWindow, so it is a good place to expect 0 deletions. After Dispatch has returned, the count should be 2, for the old screen and its button. The two checks together catch both an early deletion and a leak.

The same test posts WM_USER to the button and says in a comment that the message is dropped too. The only trace of that today is an empty queue, which looks the same whether the message was dropped or delivered to a window already marked as destroyed. With the hook on the button, a wrongly delivered message gives 1 where 0 is expected. The second WM_COMMAND needs no such help: if it were handled, another screen would appear under the root and the first and last child would differ.

In the direct destruction I place the deletion check after Render instead of straight after DestroyWindow. Nothing is being delivered when the test calls DestroyWindow, and I do not want to depend on whether the desktop deletes at once or at the end of its next delivery. A render counts as a delivery, so once it has returned nothing should be waiting. The expected number is 4: screenA, child, adopted and the popup that screenA owns.

The second half of that test sends WM_DESTROY to a chain of three windows. The comment above it says "children first", while the expectation is the order 1, 2, 3 with tags running from the top down, so the parent's handler runs first. The expectation is right and the comment is wrong, and I correct the comment. The chain can share the same counter, reset to 0 before the message is sent, and all 3 windows should be gone when SendMessage returns.

The stubborn child has a similar problem. Its test sends WM_DESTROY to the parent and then looks only at root->m_firstChild. That is null as soon as the parent is unlinked, whatever happened to the child. A parent that dropped its pointer to the child without destroying it would leak the child and still pass.

Two facts settle this. The child has to be asked, since otherwise it had nothing to ignore and the test never reached the case it is named for. And both windows have to be deleted by the time SendMessage returns. The child's procedure answers WM_DESTROY before the call reaches Recorder, so onMessage never fires for that message. The procedure therefore counts the requests itself, and the test keeps its own copy of that counter. I expect 1 request and 2 deletions.

The count of 1 deserves a second look, because it fixes how often a parent asks. The parent is meant to send each child WM_DESTROY and to destroy a child whose procedure does not do so, which leaves no reason for a second request. A parent that asked again and again would be close to the hang this test guards against, so I think an exact number is justified.

None of this touches the desktop or the fixture, and every existing expectation stays. The risk is limited to the new numbers, and they follow from the desktop's stated rules: destroying directly sends no messages, a destroyed window takes none, and deletion waits for the outermost delivery. If one of them fails, the fault probably lies in the desktop, and the test is then doing the job its name promises.

@@ -22,6 +22,18 @@
 using Rows = std::vector<std::string>;
 
 class GuiDesktop : public DesktopTest {};
+
+// A window that counts its own deletion. The count lies outside the window, so a test can read it
+// when the window is gone, and it is shared, so a window that wrongly outlives its test can still
+// be deleted safely with the desktop.
+struct Tracked : Recorder {
+    ~Tracked() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
+    std::shared_ptr<int> deletions;
+};
 
 TEST_F(GuiDesktop, InputIsRoutedToTheCaptureTheWindowUnderThePointOrTheFocus)
 {
@@ -445,7 +457,7 @@
 {
     // A screen that, on its own command, destroys itself and opens the next
     // one: the handler goes on using its members after DestroyWindow.
-    struct Screen : Recorder {
+    struct Screen : Tracked {
         LRESULT OnCommand(WPARAM wParam, LPARAM) override
         {
             // The window leaves the tree at once but isn't deleted until its running handler has
@@ -460,17 +472,31 @@
         std::function<void()> next;
     };
     auto* first = Panel<Screen>(root, {0, 0, 32, 24}, kRed);
-    auto* button = Panel(first, {0, 0, 4, 4}, kGreen);
+    auto* button = Panel<Tracked>(first, {0, 0, 4, 4}, kGreen);
+    // Neither window exists after Dispatch, so what happens to them is counted outside them.
+    const auto deletions = std::make_shared<int>(0);
+    const auto delivered = std::make_shared<int>(0);
+    first->deletions = button->deletions = deletions;
+    button->onMessage = [delivered](u32 msg, WPARAM, LPARAM) {
+        if (msg == WM_USER)
+            ++*delivered;
+    };
     // Filled in by the handler during Dispatch; null afterwards would mean that the command never
     // arrived.
     Screen* second = nullptr;
-    first->next = [&] { second = Panel<Screen>(root, {0, 0, 32, 24}, kBlue); };
+    first->next = [&] {
+        // The handler has called DestroyWindow but is still running.
+        EXPECT_EQ(*deletions, 0);
+        second = Panel<Screen>(root, {0, 0, 32, 24}, kBlue);
+    };
     desktop->SetFocus(button);
     desktop->PostMessage(first, WM_COMMAND, 1, 0);
     desktop->PostMessage(first, WM_COMMAND, 1, 0);  // dropped: its window is gone
     desktop->PostMessage(button, WM_USER, 0, 0);    // dropped too
     Dispatch();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*delivered, 0);
+    EXPECT_EQ(*deletions, 2);  // the old screen and its button
     // As both first and last child, the new screen is alone under the root, so the old one is
     // fully unlinked.
     EXPECT_EQ(root->m_firstChild, second);
@@ -508,13 +534,24 @@
 
 TEST_F(GuiDesktop, DestroyingAWindowTakesItsChildrenAndTheWindowsItOwns)
 {
-    auto* screenA = Panel(root, {0, 0, 16, 24}, kRed);
-    auto* child = Panel(screenA, {0, 0, 4, 4}, kGreen, WS_VISIBLE | WS_TABSTOP);
+    auto* screenA = Panel<Tracked>(root, {0, 0, 16, 24}, kRed);
+    auto* child = Panel<Tracked>(screenA, {0, 0, 4, 4}, kGreen, WS_VISIBLE | WS_TABSTOP);
     // Its owner is changed to the root, which stays, so it can only go because its parent does.
-    auto* adopted = Panel(child, {0, 0, 2, 2}, kGreen);
+    auto* adopted = Panel<Tracked>(child, {0, 0, 2, 2}, kGreen);
     adopted->m_owner = root;  // a child it does not own
-    auto* popup = Panel(root, {16, 0, 32, 24}, kBlue);
+    auto* popup = Panel<Tracked>(root, {16, 0, 32, 24}, kBlue);
     popup->m_owner = screenA;  // owned, elsewhere in the tree
+    // These four are to go. Their own records go with them, so the WM_DESTROY messages they get
+    // and their deletions are counted outside them.
+    const auto deletions = std::make_shared<int>(0);
+    const auto destroys = std::make_shared<int>(0);
+    for (Tracked* w : {screenA, child, adopted, popup}) {
+        w->deletions = deletions;
+        w->onMessage = [destroys](u32 msg, WPARAM, LPARAM) {
+            if (msg == WM_DESTROY)
+                ++*destroys;
+        };
+    }
     // It shares the popup's corner but is neither owned by screenA nor below it, so it must
     // survive.
     auto* bystander = Panel(root, {16, 0, 20, 4}, kYellow);
@@ -531,14 +568,17 @@
     EXPECT_EQ(desktop->GetHover(), nullptr);
     const std::vector<u32> numbers = root->Numbers();
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), WM_DESTROY), 0);
-    Render();
+    EXPECT_EQ(*destroys, 0);  // nor did the windows that went get one
+    Render();
+    // A render is a delivery too, so no destroyed window waits for its deletion after it.
+    EXPECT_EQ(*deletions, 4);
     EXPECT_EQ(Letter(At(1, 1)), '-');
     // The popup covered this point, and the bystander ends at 20, 4, so the root shows again.
     EXPECT_EQ(Letter(At(20, 20)), '-');
 
-    // WM_DESTROY runs every window's own handler, children first.
+    // WM_DESTROY runs every window's own handler, a parent's before those of its children.
     std::vector<int> order;
-    struct Noting : Recorder {
+    struct Noting : Tracked {
         void OnDestroy() override { order->push_back(tag); }
         std::vector<int>* order = nullptr;
         int tag = 0;
@@ -549,26 +589,39 @@
     Noting* chain[] = {top, mid, leaf};
     // The tags run from the top down, 1 to 3, and all three windows write to the one list.
     for (int i = 0; i < 3; ++i)
-        chain[i]->order = &order, chain[i]->tag = i + 1;
+        chain[i]->order = &order, chain[i]->tag = i + 1, chain[i]->deletions = deletions;
+    *deletions = 0;
     desktop->SendMessage(top, WM_DESTROY, 0, 0);
+    EXPECT_EQ(*deletions, 3);  // the whole chain, once the message has returned
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));  // a parent's handler runs before it destroys its children
     EXPECT_EQ(root->m_lastChild, bystander);
 }
 
 TEST_F(GuiDesktop, AChildThatIgnoresWmDestroyDoesNotHangItsParent)
 {
-    struct Stubborn : Recorder {
+    struct Stubborn : Tracked {
         LRESULT WindowProc(u32 msg, WPARAM wParam, LPARAM lParam) override
         {
+            if (msg != WM_DESTROY)
+                return Tracked::WindowProc(msg, wParam, lParam);
             // Answers WM_DESTROY without passing it on, so this window is not destroyed by the
             // message. A parent that went on sending it until no child was left would never
             // finish.
-            return msg == WM_DESTROY ? 1 : Recorder::WindowProc(msg, wParam, lParam);
+            ++*asked;
+            return 1;
         }
-    };
-    auto* parent = Panel(root, {0, 0, 32, 24}, kRed);
-    Panel<Stubborn>(parent, {0, 0, 4, 4}, kGreen);
+        // How often the window got WM_DESTROY; the test keeps a share of it.
+        std::shared_ptr<int> asked = std::make_shared<int>(0);
+    };
+    auto* parent = Panel<Tracked>(root, {0, 0, 32, 24}, kRed);
+    auto* child = Panel<Stubborn>(parent, {0, 0, 4, 4}, kGreen);
+    const auto asked = child->asked;
+    const auto deletions = std::make_shared<int>(0);
+    parent->deletions = child->deletions = deletions;
     desktop->SendMessage(parent, WM_DESTROY, 0, 0);
+    // The child was asked and ignored it, and still went together with its parent.
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(*deletions, 2);
     EXPECT_EQ(root->m_firstChild, nullptr);
 }
 
